The column paste tests check undo and redo unevenly. For a terrain pasted into the table, they compare the stored terrain after undo and redo, but not the terrain in use. A paste into the side panel is undone but never redone. When a terrain also reaches a namesake in another profile, no test takes it back. Please make the tests compare the pasted column over every node after undo and after redo in these three cases. Also cover a paste whose last line falls on the last node, where no node may be appended. A step that restores only part of a paste loses the user's data silently.

The weakest point is what these tests say about a paste once it has been taken back. In the terrain test, the lines after Ctrl+Z compare `ter` of nodes 1 and 2 with 100 and check that there are 3 nodes. The loop after Ctrl+Y compares `ter` of nodes 1 to 4 with `pasted`. Neither place looks at node 0 or at `ter_used`, so an exchange that restores the entered terrain and leaves a stale terrain in use passes.

The side panel case is thinner still. It undoes the paste, checks that 3 nodes remain and that `lin` is 0 for nodes 1 and 2, and then moves on to pasting a single value. Redo is never pressed there. The namesake case ends once `q.nodes[1]` holds 95 and the template field reads "95.00". The only test in which a paste writes to a second profile therefore never asks whether undo reaches that profile, although that is where an incomplete undo step is easiest to miss.

All these gaps have the same shape: one field, over every node of one profile, compared with a list of expected numbers. I therefore want one fixture helper, `expect_column`, which takes a `node_list`, a pointer to a `value_pair` member of `wezel`, the expected values and a short text naming the moment. It first asserts that the node count equals the number of values, and then compares each node. The count has to be an assertion, because indexing a list that is too short would crash the test instead of failing it. The member pointer lets the same helper serve `ter`, `ter_used` and `lin`.

I considered extending the loops that are already there. Each would need its own offset, since `pasted[i]` belongs to node `i + 1`, plus separate checks for node 0 and for the count. Comparing whole `wezel` records with `operator==` is the other option, but it is too strict here. Undo and redo probably recalculate the profile, and a node carries many derived fields that these tests do not mean to pin. The pasted column is what the user sees and what the paste promises to restore.

Take a redo that wrongly gives the terrains 101.5, 101.5, 102.25, 103, 104. The present loop starts at node 1, finds 101.5, 102.25, 103 and 104, and passes. With the whole column expected as 100, 101.5, 102.25, 103, 104, the comparison fails at index 0 and names the redone paste. In the same test I also compare the length of `undo_list` with `steps` after undo and with `steps + 1` after redo. This shows that the step leaves the list and comes back to it, so a second undo stays possible.

For the namesakes, the terrains after the paste should be 100, 95, 100 in the profile pasted into and 90, 95, 92 in the other one. After one Ctrl+Z they should be 100, 100, 100 and 90, 0, 92. The 0 is the empty terrain that node 1 of the other profile starts with. Suppose undo restored only the first profile and left 95 in the second: today the test has already ended and passes, while the new expectation fails at index 1. A single Ctrl+Z for both profiles also proves that the write to the namesake belongs to the same step.

I compare only the stored `ter` there after undo, not `ter_used`. That test switches on terrain interpolation, so the terrain in use at the empty node depends on whether undo calculates the profile again, and I do not want to fix that by guesswork. I also take the index of the current profile before undoing and read both profiles by index. Undo may choose which profile to show, and the comparison should not depend on that choice.

In the side panel test, redo should give 0, 98.5, 99, 99.5, 100 for `lin`. I put the focus on the table before pressing Ctrl+Y, because the terrain test already sends that key after a paste into the table. A second Ctrl+Z then returns the column to three zeros. This is needed because the single-value paste that follows expects node 1 to hold 0. The existing assertion of 3 nodes stays in front of all this, as later lines index the nodes.

One boundary deserves its own test: a paste that ends exactly on the last node. With nodes 0 to 2 and a start at node 1, "101.5\r\n102,25\r\n" has two lines and a trailing line break. The right result is three nodes with 100, 101.5 and 102.25. If the trailing break counted as a line, a fourth node would appear and the count assertion would stop the check. The comma in the second line has to be read as a decimal separator, as elsewhere in these tests.

The helper takes a `std::initializer_list<double>`, so I include its header directly instead of relying on another header to bring it in. The rest uses only calls the tests already make. Every expected number is either a value the test sets up itself or one it pastes, so the new checks should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // undo step; the namesakes' profiles are calculated again.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "forms/opcje.h"
@@ -43,6 +44,15 @@
     // A column kind is mapped to its table column through the model's column order, so the tests
     // hold whatever order the columns stand in.
     static int col(column_kind k) { return model().position_of(k); }
+    // One field of every node of a profile, from node 0 on: the list has exactly as many nodes as
+    // there are values, and both sides of each node hold its value. `when` names the moment in a
+    // failure's message.
+    static void expect_column(const node_list& list, value_pair wezel::*field, std::initializer_list<double> values,
+                              const char* when) {
+        ASSERT_EQ(list.size(), values.size()) << when;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(list[i].*field, value_pair(values.begin()[i])) << when << ", node " << i;
+    }
     // The clipboard pasted with Ctrl+V into the table from the node's cell down.
     void paste_into_table(column_kind k, int node, const std::string& text) {
         ui().clipboard = text;
@@ -76,12 +86,16 @@
     // One Ctrl+Z takes back the stored terrains and also removes the two appended nodes. Row 3
     // (node 1) shows 100.00 again.
     user::key('Z', ssCtrl);
-    EXPECT_EQ(nodes()[1].ter, value_pair(100));
-    EXPECT_EQ(nodes()[2].ter, value_pair(100));
     EXPECT_EQ(nodes().size(), 3u) << "the nodes the paste appended go with it";
+    expect_column(nodes(), &wezel::ter, {100, 100, 100}, "undone");
+    expect_column(nodes(), &wezel::ter_used, {100, 100, 100}, "in use, undone");
     EXPECT_EQ(Form1->sg1->Cells(col(column_kind::ter), 3), "100.00");
+    EXPECT_EQ(model().undo_list.size(), steps);
+    // Ctrl+Y brings the appended nodes back with their terrains, and the step can be undone again.
     user::key('Y', ssCtrl);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(nodes()[i + 1].ter, value_pair(pasted[i])) << i;
+    expect_column(nodes(), &wezel::ter, {100, 101.5, 102.25, 103, 104}, "redone");
+    expect_column(nodes(), &wezel::ter_used, {100, 101.5, 102.25, 103, 104}, "in use, redone");
+    EXPECT_EQ(model().undo_list.size(), steps + 1);
 }
 
 TEST_F(ColumnPaste, ALineThatCannotBeAValueOfTheColumnRefusesTheWholePaste) {
@@ -115,6 +129,19 @@
     }
 }
 
+// Two lines from node 1 on end exactly at the last node. The trailing line break must not count as
+// a third line, which would append a node.
+TEST_F(ColumnPaste, APasteThatEndsAtTheLastNodeAppendsNone) {
+    const std::size_t steps = model().undo_list.size();
+    ui().answer(IDYES);
+    paste_into_table(column_kind::ter, 1, "101.5\r\n102,25\r\n");
+    expect_column(nodes(), &wezel::ter, {100, 101.5, 102.25}, "pasted");
+    expect_column(nodes(), &wezel::ter_used, {100, 101.5, 102.25}, "in use, pasted");
+    EXPECT_EQ(model().undo_list.size(), steps + 1);
+    user::key('Z', ssCtrl);
+    expect_column(nodes(), &wezel::ter, {100, 100, 100}, "undone");
+}
+
 // The loop keeps the last panel row whose position maps to the line kind. The row stays -1 if that
 // column is not in the panel, and the ASSERT then stops the test.
 TEST_F(ColumnPaste, TheSidePanelPastesItsRowDownTheNodes) {
@@ -139,7 +166,14 @@
     // Undo removes the two appended nodes and puts the lines of nodes 1 and 2 back to 0.
     user::key('Z', ssCtrl);
     ASSERT_EQ(nodes().size(), 3u) << "the nodes the paste appended go with it";
-    for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(nodes()[i].lin, value_pair(0)) << i;
+    expect_column(nodes(), &wezel::lin, {0, 0, 0}, "undone");
+    // Redone from the table, the panel's paste comes back whole; a second undo clears it again for
+    // the single value below.
+    user::focus(Form1->sg1);
+    user::key('Y', ssCtrl);
+    expect_column(nodes(), &wezel::lin, {0, 98.5, 99, 99.5, 100}, "redone");
+    user::key('Z', ssCtrl);
+    expect_column(nodes(), &wezel::lin, {0, 0, 0}, "undone again");
     // One value into one node, as before.
     Form1->sg1->FocusCell(0, 2, true);
     Form1->sag_Panel->FocusCell(2, row, true);
@@ -170,6 +204,19 @@
     // The other profile's node 1 is read back through the template field, as text formatted with
     // two decimals.
     EXPECT_EQ(tskojarzone->wypelnij_linie("@_td_rzedna_terenu", "txt", other, 1, 0, 0), "95.00");
+
+    // Only the nodes named S2 took the terrain. One Ctrl+Z takes it back in both profiles, leaving
+    // q's node 1 empty again, and one Ctrl+Y stores it in both.
+    const uint16_t own = model().current_profile;
+    const auto& profiles = model().profiles;
+    expect_column(profiles[own].nodes, &wezel::ter, {100, 95, 100}, "p pasted");
+    expect_column(profiles[other].nodes, &wezel::ter, {90, 95, 92}, "q pasted");
+    user::key('Z', ssCtrl);
+    expect_column(profiles[own].nodes, &wezel::ter, {100, 100, 100}, "p undone");
+    expect_column(profiles[other].nodes, &wezel::ter, {90, 0, 92}, "q undone");
+    user::key('Y', ssCtrl);
+    expect_column(profiles[own].nodes, &wezel::ter, {100, 95, 100}, "p redone");
+    expect_column(profiles[other].nodes, &wezel::ter, {90, 95, 92}, "q redone");
 }
 
 }  // namespace
